The TVSRect containment test says that a point 0.001 outside is refused, but checks this only past the left and top edges, and never past the ends of a degenerate rectangle. Cover all four edges and corners, plus the segment's ends, so a missing bound is caught.

The comment above the loop promises that containment is closed and that a point 0.001 outside does not count. The cases back that promise only partly. The points (1.999, 2) and (3, 4.001) lie just past the left and top edges. The right edge is tried only by the call with (6.0, 2.0), a whole unit away, and no point in the loop lies below the bottom. Of the corners, only (2, 1) and (5, 4) appear.

The degenerate rectangle from (0, 0) to (4, 0) has a similar hole. Its two checks use x = 2, once on the segment and once 0.001 above it. A Contiene that tested only the distance from the infinite line would satisfy both, although the comment speaks of the remaining segment.

Two faulty versions show the difference. If Contiene lost its lower bound, the present loop would still pass, because none of its points depends on that bound; with (3, 0.999) expected to give 0, the loop fails. If the right bound were loose by half a unit, (6.0, 2.0) would still be refused, while (5.001, 2) would expose the error. On the segment, (4.001, 0) has y = 0 and so passes any test of the line alone, yet it must give 0. The ends (0, 0) and (4, 0) must give 1, since the header documents the outline as contained.

I keep every present point and the 0.001 margin, which the checks already use both above the top edge and above the segment. With nine cases, a named array grouped by corners, centre and edges reads better than one long initializer inside the for statement, and the message that prints the failing coordinates still applies. For the segment, plain calls are clearer than a second table, and the overload taking two doubles is already used in this test. Only expectations change, so TVSRect itself needs nothing. I leave turned rectangles out, because rounding in the rotation is a separate concern.

@@ -84,8 +84,15 @@
         cPointR p;
         int dentro;
     };
-    // Containment is closed: the corners count, but a point 0.001 outside does not.
-    for (const Caso c : {Caso{{2, 1}, 1}, Caso{{5, 4}, 1}, Caso{{3.5, 2.5}, 1}, Caso{{1.999, 2}, 0}, Caso{{3, 4.001}, 0}})
+    // Containment is closed: the four corners count, but a point 0.001 outside any of the four
+    // edges does not.
+    const Caso casi[] = {
+        {{2, 1}, 1}, {{5, 1}, 1}, {{5, 4}, 1}, {{2, 4}, 1},   // the corners
+        {{3.5, 2.5}, 1},                                      // the centre
+        {{1.999, 2}, 0}, {{5.001, 2}, 0},                     // past the left and right edges
+        {{3, 4.001}, 0}, {{3, 0.999}, 0},                     // past the top and bottom edges
+    };
+    for (const Caso& c : casi)
         EXPECT_EQ(r.Contiene(c.p), c.dentro) << c.p.x << " " << c.p.y;
     EXPECT_EQ(r.Contiene(TPoint{3, 2}), 1);
     EXPECT_EQ(r.Contiene(6.0, 2.0), 0);
@@ -108,6 +115,12 @@
     const TVSRect linea(0, 0, 4, 0);
     EXPECT_EQ(linea.Contiene(cPointR(2, 0)), 1);
     EXPECT_EQ(linea.Contiene(cPointR(2, 0.001)), 0);
+    EXPECT_EQ(linea.Contiene(2.0, -0.001), 0);
+    // Both ends belong to the segment; points of the same line past them do not.
+    EXPECT_EQ(linea.Contiene(0.0, 0.0), 1);
+    EXPECT_EQ(linea.Contiene(4.0, 0.0), 1);
+    EXPECT_EQ(linea.Contiene(-0.001, 0.0), 0);
+    EXPECT_EQ(linea.Contiene(4.001, 0.0), 0);
 }
 
 TEST(Rettangolo, GridOfPoints)
